Extend the Form1 handler tests to cover dialling after a refresh. Today no test presses the two buttons in sequence, so a dial that sent a stale account number would go unnoticed. Cover both the freshly drawn number and one typed over it.

The handler tests press buttons through `Click` and read the strip's address back through `StripAddress`. As far as I know, refresh and dial are only ever pressed in separate tests. The usual sequence for a user is to press refresh, fill in the call and press dial. Those two handlers meet in Text1: refresh writes it and dial should read it at the press. If dial used a number remembered from elsewhere, separate tests could still pass.

Both new cases need the same password, own number and target in Text4, Text2 and Text3, followed by a press of `Command2` and a look at the strip. I put that into one helper beside `Click` and `StripAddress`, and it returns the address. The helper deliberately leaves Text1 alone, so each test decides how the account number gets there. Calling `Click("Command2")` emits the same signal as the other handler tests do, so the cases go through the real handlers. I compare the whole address and not just a fragment, because a misplaced or missing parameter matters as much as a wrong number.

In the first case, refresh is pressed and Text1 is left as it is. The fixture pins the random fraction at 0.5, which gives 13594444472, so the address must contain `userid=13594444472`. In the second case, Text1 is set to 13591234567 after the refresh, and the address must contain `userid=13591234567`. A dial that kept hold of the drawn number would pass the first case and fail the second, and one that ignored the refresh would fail the first. That is why I want both.

Neither case changes the keys in the hidden fields, so the addresses also pin the starting `&master=` key in front of the own number. The password `abc123` needs no escaping, which keeps these cases about the account number. The tests check only the address given to the strip, so they need no reply from a service, and the program itself does not have to change.

@@ -19,6 +19,14 @@
  protected:
   void Click(const char* name) { g_signal_emit_by_name(Control(name), "clicked"); }
   std::string StripAddress() { return StripAddressOf(*form); }
+  // Fills in the rest of a call, leaving Text1 as it stands, and gives the address dialled.
+  std::string DialWithText1AsItStands() {
+    form->SetText("Text4", "abc123");
+    form->SetText("Text2", "13800138000");
+    form->SetText("Text3", "02088886666");
+    Click("Command2");
+    return StripAddress();
+  }
 };
 
 TEST_F(Form1Handlers, RefreshPutsANewNumberIntoText1AndRegistersIt) {
@@ -51,6 +59,22 @@
             "http://127.0.0.1:9/phone/?op=call&userid=13591234567&password=a%26b%3Dc"
             "&own=13800138000&target=02088886666");
   EXPECT_EQ(form->TextOf("Text4"), "a&b=c") << "no field is cleared";
+}
+
+TEST_F(Form1Handlers, DialAfterRefreshSendsTheNumberDrawn) {
+  Click("Command1");
+  // The hidden fields keep their starting keys, "&master=" among them.
+  EXPECT_EQ(DialWithText1AsItStands(),
+            "http://127.0.0.1:9/phone/?op=call&userid=13594444472&password=abc123"
+            "&master=13800138000&target=02088886666");
+}
+
+TEST_F(Form1Handlers, DialAfterRefreshSendsTheNumberTypedOverTheOneDrawn) {
+  Click("Command1");
+  form->SetText("Text1", "13591234567");
+  EXPECT_EQ(DialWithText1AsItStands(),
+            "http://127.0.0.1:9/phone/?op=call&userid=13591234567&password=abc123"
+            "&master=13800138000&target=02088886666");
 }
 
 TEST_F(Form1Handlers, QuitAsksTheProgramToEnd) {
